While the key-name panel is dragged in the device window, nothing on screen shows where it will land: it stays put until the button is released and then jumps. A drag started by mistake can't be given up, and releasing the button outside the window can put the panel out of reach. While dragging, show an outline of the panel at the place a drop would put it. Esc during the drag should leave the panel where it was, and so should a release outside the window. If the panel is hidden or a modal dialog blocks the window mid-drag, the drag should end there too.

The drag of FrameListaNazwKluczy is handled entirely in eventFilter. A press goes to FrameListaNazwKluczy_MouseDown, and a release with przeciagany_ set clears that pointer and sends the panel to one of the drop handlers. There is no branch for QEvent::MouseMove, so the moves in between fall through to Form::eventFilter. The operator gets no feedback until the button comes up, and then the panel jumps.

The same structure explains the other two gaps. Once przeciagany_ is set, the only thing in these lines that clears it is a release, and that release always moves the panel. If the pointer is over neither the panel's own list nor a grid, the fallback maps the global point into the window and calls Form_DragDrop without asking whether the point lies in the window at all. A mouse button held down keeps delivering events beyond the window's edge, so such a point is easy to produce.

A concrete case, at 15 twips per pixel: suppose the panel stands at 12000, 4600 and was grabbed 600 twips from its left edge and 150 from its top. The pointer moves to pixel 500, 200 of the window, which is 7500, 3000 in twips. At present nothing changes on screen, and the release then puts the panel at 6900, 2850. With the new branch an outline of the panel's size already stands at 6900, 2850 while the button is held, and the release puts the panel in that same place.

Now let the pointer go to pixel 1400, 200 of a window 1273 pixels wide and be released there. At present the x coordinate becomes 21000 twips, less the 600 of the grab point, so the panel lands at 20400, entirely to the right of the window. The operator has nothing left to grab. With the change the outline disappears once the pointer leaves the window, and the release leaves the panel at 12000, 4600.

For the outline I take QRubberBand as a child of the window. Qt provides it for exactly this purpose: it is transparent to the mouse, so it can't steal the drag's events, and as a child it is clipped to the window. Moving the real panel live would be the obvious alternative, but then Esc would have to remember and restore the old place. The drop handlers would also be left with a panel that had already moved.

The outline must not promise a place the drop doesn't honour. I therefore compute it as the window position in twips minus PrzesuniecieX and PrzesuniecieY, which is the subtraction the drop makes, and place it with moveTwips. The drop on the key list adds the list's position and goes through Form_DragDrop as well, and the grid handlers take the grid's own coordinates, so each path should end at the same place up to pixel rounding. The size is copied in pixels from the panel being dragged.

I considered clamping the drop instead, for instance with moveTwipsWithinParent inside Form_DragDrop. That would alter every drop near an edge, including ones that work well today, and would change a public handler that other code calls directly. Refusing only a release whose pointer is outside the window is narrower. If the pointer is inside, the part of the panel under it is inside too, so the panel can always be grabbed again.

The window check has to come before the tests for the list and the grids. A grid can be wider than a narrow window, so its rectangle may contain a point the window's rectangle does not. Once the point is known to lie in the window, those tests run in the same order as before. The fallback can use the mapped point already computed instead of mapping it a second time.

Esc needs a key handler that works wherever the keyboard focus happens to be, because pressing on a group box probably doesn't take the focus. A QShortcut on the window does that. It is created disabled, enabled by the first move of a drag and disabled again when the drag ends, so Esc keeps its other meanings the rest of the time. I tie it to the drag and not to the outline's visibility, because Esc should also work while the pointer is outside the window and the outline is hidden. Whether another Esc shortcut can be enabled in this window at the same moment still has to be checked, since Qt treats two of them as ambiguous.

After Esc the mouse button is usually still down. Since przeciagany_ is then null, further moves and the eventual release fail both conditions and go to Form::eventFilter, so the panel stays in its place. A plain click without a move never shows the outline or enables the shortcut, and its release still goes through the drop as it does now.

A drag can also be interrupted without a release. The status timer keeps running and can open message boxes of its own, and a modal box takes the mouse away from the window. The whole window can be hidden as well, when another child becomes active. Without care the outline would still be standing there afterwards, with the shortcut enabled. So the filter ends the drag on QEvent::Hide and QEvent::WindowBlocked of the panel, both of which Qt passes from a window down to its visible children. It then lets the event continue to the base class.

The class needs no new member for any of this. The outline and the shortcut are children of the window with object names, and small local helpers look them up among the direct children. The names stand once as constants, so the creation and the lookup can't drift apart. Two findChild calls per mouse move over one level of children cost too little to matter. Both objects are created in ZbudujListy along with the panel.

Ending a drag always means two things: clearing przeciagany_ and putting away the outline with its shortcut. The helper does the second part, while the first stays in the member functions, because a free function probably has no access to that pointer. In the release branch the pointer is copied and cleared before anything else happens, as today, so the drop handlers still run with no drag in progress.

A test should send a press and a move to the panel and check that the outline is visible at the expected position and size while the panel itself hasn't moved. A release there should hide the outline and move the panel to the same place. Further cases should cover Esc after a move, a move and a release beyond the window's edge, and hiding the panel mid-drag. In each of them the panel's position must be unchanged, the outline hidden and the shortcut disabled. A last check should confirm that a release over a grid still places the panel as it does now.

@@ -38,7 +38,9 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
@@ -82,6 +84,11 @@
 constexpr int GoraOsob = 4300;
 constexpr int OdstepPodLista = 70;
 
+// The outline that shows a drag of the name panel, and the Esc that gives
+// the drag up: children of the window, found by these names.
+constexpr char NazwaObrysu[] = "ObrysPrzeciagania";
+constexpr char NazwaPrzerwania[] = "PrzerwaniePrzeciagania";
+
 Label* NowaEtykieta(QWidget* rodzic, double left, double top, double width, double height)
 {
     auto* etykieta = new Label(rodzic);
@@ -106,6 +113,37 @@
     przycisk->setIcon(rodzic->style()->standardIcon(ikona));
     przycisk->setIconSize(QSize(24, 24));
     return przycisk;
+}
+
+// The window's outline of a dragged panel.
+QRubberBand* ObrysPrzeciagania(const QWidget* okno)
+{
+    return okno->findChild<QRubberBand*>(QString::fromLatin1(NazwaObrysu), Qt::FindDirectChildrenOnly);
+}
+
+// The window's Esc that gives a drag up.
+QShortcut* PrzerwaniePrzeciagania(const QWidget* okno)
+{
+    return okno->findChild<QShortcut*>(QString::fromLatin1(NazwaPrzerwania), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the outline at `left`, `top` (twips of the window), as large as the
+// dragged panel and above all the window's controls.
+void PokazObrys(const QWidget* okno, const QWidget* panel, double left, double top)
+{
+    QRubberBand* obrys = ObrysPrzeciagania(okno);
+    obrys->resize(panel->size());
+    moveTwips(obrys, left, top);
+    obrys->show();
+    obrys->raise();
+}
+
+// The end of a drag, however it came: no outline, and Esc has its other
+// meanings again.
+void ZakonczObrys(const QWidget* okno)
+{
+    ObrysPrzeciagania(okno)->hide();
+    PrzerwaniePrzeciagania(okno)->setEnabled(false);
 }
 
 // Fills a menu panel: the entries of `kolejnosc` one below the other from
@@ -411,6 +449,19 @@
     FrameListaNazwKluczy->setCursor(Qt::SizeAllCursor);
     ListaNazwKluczy->setCursor(Qt::ArrowCursor);
     FrameListaNazwKluczy->hide();
+
+    // A drag of the panel shows as an outline until the drop. Esc gives the
+    // drag up; it is enabled only while a drag goes on.
+    auto* obrys = new QRubberBand(QRubberBand::Rectangle, this);
+    obrys->setObjectName(QString::fromLatin1(NazwaObrysu));
+    obrys->hide();
+    auto* przerwanie = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    przerwanie->setObjectName(QString::fromLatin1(NazwaPrzerwania));
+    przerwanie->setEnabled(false);
+    connect(przerwanie, &QShortcut::activated, this, [this] {
+        przeciagany_ = nullptr;
+        ZakonczObrys(this);
+    });
 }
 
 void FTerminale::ZbudujMenu()
@@ -744,15 +795,40 @@
 {
     if (watched != FrameListaNazwKluczy)
         return Form::eventFilter(watched, event);
+    // The panel hidden (alone or with the window) or the window blocked by a
+    // modal dialog: the release may never come, so the drag ends here and the
+    // panel stays where it was.
+    if (przeciagany_ && (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)) {
+        przeciagany_ = nullptr;
+        ZakonczObrys(this);
+        return Form::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* mysz = static_cast<QMouseEvent*>(event);
         const QPoint p = mysz->position().toPoint();
         FrameListaNazwKluczy_MouseDown(mysz->button(), pixelsToTwipsX(p.x()), pixelsToTwipsY(p.y()));
         return true;
+    } else if (event->type() == QEvent::MouseMove && przeciagany_) {
+        // The outline stands where a drop here would put the panel; outside
+        // the window, where a drop does nothing, there is none.
+        const QPoint wOknie = mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        PrzerwaniePrzeciagania(this)->setEnabled(true);
+        if (rect().contains(wOknie))
+            PokazObrys(this, przeciagany_, pixelsToTwipsX(wOknie.x()) - PrzesuniecieX,
+                       pixelsToTwipsY(wOknie.y()) - PrzesuniecieY);
+        else
+            ObrysPrzeciagania(this)->hide();
+        return true;
     } else if (event->type() == QEvent::MouseButtonRelease && przeciagany_) {
         const QPoint globalnie = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         QWidget* przeciagniety = przeciagany_;
         przeciagany_ = nullptr;
+        ZakonczObrys(this);
+        // Released outside the window: the panel stays where it was, as out
+        // there it might not be reached again.
+        const QPoint wOknie = mapFromGlobal(globalnie);
+        if (!rect().contains(wOknie))
+            return true;
         // Dropped on its own list: a short move within the panel's area.
         const QPoint naLiscie = ListaNazwKluczy->mapFromGlobal(globalnie);
         if (ListaNazwKluczy->isVisible() && ListaNazwKluczy->rect().contains(naLiscie)) {
@@ -769,8 +845,7 @@
                 return true;
             }
         }
-        const QPoint p = mapFromGlobal(globalnie);
-        Form_DragDrop(przeciagniety, pixelsToTwipsX(p.x()), pixelsToTwipsY(p.y()));
+        Form_DragDrop(przeciagniety, pixelsToTwipsX(wOknie.x()), pixelsToTwipsY(wOknie.y()));
         return true;
     }
     return Form::eventFilter(watched, event);
